The rule that decides whether a UTF-16 unit is half of a surrogate pair or stands alone is written out three times: in `to_utf8`, with its own numeric bounds, in `code_points` and in `units_of_first`. They agree today, but only because the copies happen to match. An edit field's character limit depends on the counts and the conversion agreeing. Converting and measuring UTF-16 text should rest on a single definition of a character, and joining a pair should sit beside splitting one. Results must stay exactly as they are for well-formed text and for unpaired surrogates.

The present code answers one question in three places: how many units does the character at position `i` take? `code_points` and `units_of_first` carry the same condition word for word, built on `is_high_surrogate` and `is_low_surrogate`. `to_utf8` asks the same thing with the raw bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then also computes the code point.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment at the top promises only that the two measuring functions share a rule, and even that promise is kept by two identical lines rather than by shared code. `to_utf8` is not mentioned there, although its output is what the counts describe.

The agreement matters to the program. The classic editor takes `code_points(edit)` to see how much text is held, uses `units_of_first` to cut incoming text to the room that is left, and later passes `edit` to `to_utf8`. If one copy of the rule changed alone, the limit would count something other than the characters that are finally written.

I want one function that reads the UTF-16 character beginning at a given index and returns its code point together with the number of units it takes. I call it `read_utf16`, and it returns a small struct, `Character`, with `cp` and `len`. `to_utf8` needs both members, while the measuring functions need only `len`. The cases are a complete pair with length 2, a lone half that reads as U+FFFD with length 1, and any other unit that reads as itself with length 1.

A smaller alternative is a predicate that only says whether a pair starts at `i`. It would remove the repeated condition, but each loop would still have to turn the answer into a step, and `to_utf8` would still join the halves itself. Returning the length makes the step part of the rule. Another alternative is to let `code_points` convert the text and count the result, but that allocates a string for a question that needs none.

The loops become simpler as a consequence. At present each of them advances `i` once in the `for` header and a second time inside the body when it meets a pair. With a length returned, `to_utf8` adds `c.len` once per character, and the measuring loops add `read_utf16(s, i).len`. The measuring functions then compute a code point that they discard, which is two subtractions, a shift and two additions for a pair, and I accept that for the shared definition.

The opposite direction deserves the same treatment. `to_wide` splits a code point from 0x10000 up inside its main loop, while the join sits in `to_utf8`, so the two halves of one piece of arithmetic are far apart. I move the split into `append_utf16`, a counterpart of `append_utf8`, and place it next to `read_utf16`. `to_wide` then ends its loop by appending `cp`. The checks that refuse a bad sequence stay in `to_wide`, so the comment on `append_utf16` says that its caller keeps surrogates and values above 0x10FFFF out.

Take the units 0061, D83D, DE00, 0062 as a first example. Under the present lines `to_utf8` joins the middle two into U+1F600 and gives the bytes 61, F0 9F 98 80, 62. `code_points` gives 3, and `units_of_first` with a count of 2 gives 3. Under the new lines `read_utf16` at index 1 computes 0x3D shifted left by ten bits plus 0x200, which is 0xF600, and adds 0x10000. The code point is again 0x1F600 and the length is 2, so all three results are the same.

The second example is D83D, D83D, DE00, where a high half is followed by a complete pair. Today the first unit fails the pair test because its neighbour is not a low half, so `to_utf8` writes U+FFFD and then U+1F600, and `code_points` gives 2. With `read_utf16` the first call returns U+FFFD with length 1 and the second returns U+1F600 with length 2, so the outcome is unchanged. A high half at the very end is safe as well, because `i + 1 < s.size()` is still tested before the next unit is read.

The limits hold at the top of the range too. DBFF followed by DFFF joins to 0x10FFFF, which is within what `append_utf8` accepts. An empty text enters none of the loops, so the results remain an empty string and 0. Both new functions live in an unnamed namespace, so no header changes and no caller has to be touched. The opening comment does have to change, since it should now cover `to_utf8` as well as the two measuring functions.

A test should pin the agreement rather than only the separate results. For a complete pair, a lone high half, a lone low half, two halves in reversed order and a high half before a pair, it should check the bytes of `to_utf8` and the value of `code_points`. It should also check that `units_of_first`, given that count, returns the full size of the text. For the split, U+FFFF and U+10000 are the useful neighbours: `to_wide` must give one unit for the first, and D800, DC00 for the second.

@@ -1,14 +1,53 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures UTF-16 text in characters. Both converters
- * replace what they cannot read and carry on, so neither reports an error. The two measuring
- * functions step over surrogate pairs by the same rule, so the counts of one can be used with the
- * other.
+ * replace what they cannot read and carry on, so neither reports an error. to_utf8 and the two
+ * measuring functions all read UTF-16 through read_utf16, so a surrogate pair or a lone half is one
+ * character to each of them: code_points counts the characters that to_utf8 writes, and the counts
+ * of one measuring function can be used with the other.
  */
 #include "app/utf16.h"
 
 #include "foundation/text.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One character of a UTF-16 text: its code point and the units it takes there.
+struct Character {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// The character that begins at s[i]; the caller keeps i inside the text. A surrogate without its
+// partner is a character of its own and reads as U+FFFD.
+Character read_utf16(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+        // D83D and DE00 join to 0xF600, which gives U+1F600.
+        const std::uint32_t high = c - 0xD800;
+        const std::uint32_t low = s[i + 1] - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return {0xFFFD, 1};
+    return {c, 1};
+}
+
+// Appends one code point as UTF-16 (1 or 2 units; the caller keeps surrogates and values above
+// 0x10FFFF out).
+void append_utf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+}  // namespace
 
 std::u16string to_wide(std::string_view s) {
     std::u16string out;
@@ -54,14 +93,7 @@
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, cp);
     }
     return out;
 }
@@ -69,30 +101,23 @@
 std::string to_utf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
+    for (size_t i = 0; i < s.size();) {
+        const Character c = read_utf16(s, i);
+        append_utf8(out, c.cp);
+        i += c.len;
     }
     return out;
 }
 
 std::size_t code_points(std::u16string_view s) {
     std::size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++n)
-        if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) ++i;
+    for (size_t i = 0; i < s.size(); ++n) i += read_utf16(s, i).len;
     return n;
 }
 
 std::size_t units_of_first(std::u16string_view s, std::size_t count) {
     size_t i = 0;
     // For "a", U+1F600, "b" and a count of 2 the result is 3 units.
-    for (std::size_t n = 0; n < count && i < s.size(); ++n, ++i)
-        if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) ++i;
+    for (std::size_t n = 0; n < count && i < s.size(); ++n) i += read_utf16(s, i).len;
     return i;
 }
